The HTTP side of platform-sim repeats itself in ways that can drift apart. The schema path is spelled once where the request is answered and again where the route is registered. Three places build a JSON answer by hand, each naming the content type. Start also carries the whole translation of an httplib request, and it tests for port 0 twice while binding. Please state each of these facts once and let Start read as a short sequence of steps. Statuses, bodies, content types, recorded calls and the listen error must stay exactly as they are.

The schema path exists as two separate literals today. The function `answer` compares `call.path` with "/core/t/schema" to set `core`, and `Start` registers the same text with `Get`. Nothing ties the two together. If only the registered route were changed, a schema request over the network would still reach `answer`, but `core` would be false and the caller would get the project list with status 200. That is a quiet failure, so I want both places to read one constant.

The control path already has this treatment, because `kLatestControl` sits at the top and is used in the `Post` registration. I follow that pattern with `kSchemaPath` and `kProjectPath`. The project path is registered in only one place, so its constant removes no duplicate. I still add it, because three routes registered in the same form are easier to read than two constants and a stray literal.

The second repetition is the JSON answer. `errorJson`, the end of `answer` and the end of `setLatest` each return a braced `HttpAnswer` with "application/json" and a `dump()` call. A small `jsonAnswer(status, body)` next to `plain` covers all three, and it gives JSON the same kind of helper that text answers already have. It takes the value by const reference, so passing `result->records` or `*set` copies no JSON. The serialization is the same `dump()` with the same default arguments, so the bytes of the body do not change.

`errorJson` stays as a function, because it fixes the three fields `code`, `reason` and `message`, and its callers should not repeat them. It now hands its object to `jsonAnswer` instead of dumping it itself. For a missing token, `errorJson(401, "UNAUTHORIZED", "missing bearer token")` gives status 401, content type "application/json" and an object with those three fields under the present lines, and it gives the same under the new ones.

The request handler in `Start` is the third point. Most of its body turns an `httplib::Request` into an `HttpCall`: it copies method, path and body, lower-cases each header name, and takes the "query" parameter when there is one. None of that depends on the platform or the instance name. I move it into `callOf`, and the lambda keeps what really belongs to the route, namely calling `ServeHttp` and copying the answer into the response.

Two details must survive that move. The cast to `unsigned char` in the transform keeps `std::tolower` defined for bytes above 127, so the comment explaining it goes along with the code. The `has_param` test also has to stay, because `get_param_value` alone would probably give an empty string for an absent parameter. With the test, a request without "query" leaves `call.query` as `std::nullopt`, while "?query=" sets it to an empty string. A header sent as "Authorization" still arrives under the key "authorization".

Binding is the last awkward spot. The present code writes `port_` from a conditional on `port == 0`, then tests `port != 0` in the next statement and may overwrite `port_` with -1. For port 8080 that is already taken, `port_` first becomes 8080, although nothing is bound, and then becomes -1. In `bindPort` the two cases are separate returns: port 0 returns whatever `bind_to_any_port` gives, and any other port returns itself or -1. For the taken 8080 the function returns -1 directly, and the existing check builds the same message from `host` and the requested `port`.

I considered returning `std::optional<int>` or a `Result<int>` from `bindPort`. The library itself reports failure as -1 for the free-port case, so an optional would need a translation there. The check in `Start` is also `port_ <= 0`, which refuses a negative requested port even if the bind call were to accept it. Keeping an `int` and leaving that check alone preserves this behaviour without restating it. I also keep the argument forms of both bind calls as they are, including `host.c_str()`, so that no other overload gets chosen.

I also considered a table that maps each path to a handler function, which would replace the `core` flag. That would change more than I want, because `answer` deliberately gives the project list for any path other than the schema one, and a table would need a rule for unknown paths. Direct calls to `ServeHttp` depend on the present choice by path. The flag therefore stays, and only the text it compares with moves to the constant.

No signature in the header changes, since the new helpers live in the unnamed namespace. The existing tests call `ServeHttp` directly with GET calls and with POST "/sim/latest", so they exercise the JSON answers after the change. The moved request translation and the binding need a running server instead. A useful check there sends a mixed-case header through a server started on port 0, and another starts a second server on a port that is in use and expects the listen error.

@@ -20,10 +20,14 @@
 using nlohmann::json;
 
 constexpr size_t kServingThreads = 4;
+constexpr std::string_view kSchemaPath = "/core/t/schema";
+constexpr std::string_view kProjectPath = "/spm/project";
 constexpr std::string_view kLatestControl = "/sim/latest";
 
+HttpAnswer jsonAnswer(int status, const json& body) { return {status, "application/json", body.dump()}; }
+
 HttpAnswer errorJson(int status, const std::string& reason, const std::string& message) {
-  return {status, "application/json", json{{"code", status}, {"reason", reason}, {"message", message}}.dump()};
+  return jsonAnswer(status, json{{"code", status}, {"reason", reason}, {"message", message}});
 }
 
 HttpAnswer plain(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text)}; }
@@ -41,7 +45,7 @@
   }
   // A path other than the schema one gets the project list; the routes registered in Start decide
   // which paths get here over the network.
-  const bool core = call.path == "/core/t/schema";
+  const bool core = call.path == kSchemaPath;
   const auto project = FindHeader(call.headers, "x-request-project").value_or("");
   if (core && project.empty()) return errorJson(400, "BAD_REQUEST", "missing x-request-project header");
   // Stays null when the call has no query parameter, and ApplyQuery is then given that null.
@@ -53,7 +57,7 @@
   const json records = core ? platform.store().Collection("table", project) : platform.store().Projects();
   auto result = ApplyQuery(records, query);
   if (!result) return plain(400, "bad query: " + result.error().Text());
-  return {200, "application/json", result->records.dump()};
+  return jsonAnswer(200, result->records);
 }
 
 // POST /sim/latest {"project", "tableId", "id", "tagId", "off", "value", "time"}:
@@ -78,7 +82,30 @@
   }
   auto set = platform.store().SetLatest(body["project"].get<std::string>(), point, changes);
   if (!set) return plain(400, set.error().Text());
-  return {200, "application/json", set->dump()};
+  return jsonAnswer(200, *set);
+}
+
+// The parts of a network request that ServeHttp works on. An absent "query" parameter stays
+// nullopt, which keeps it apart from an empty one.
+HttpCall callOf(const httplib::Request& req) {
+  HttpCall call{req.method, req.path, {}, std::nullopt, req.body};
+  for (const auto& [key, value] : req.headers) {
+    // Header names arrive in the client's spelling, while the lookups use lower-case keys:
+    // "Authorization" must become "authorization". Taking unsigned char keeps tolower defined
+    // for bytes above 127.
+    std::string lower = key;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    call.headers.emplace(std::move(lower), value);
+  }
+  if (req.has_param("query")) call.query = req.get_param_value("query");
+  return call;
+}
+
+// Binds `server` to `port`, or to a free port when that is 0, and returns the port bound. Both
+// ways report failure as -1, so the caller needs a single check.
+int bindPort(httplib::Server& server, const std::string& host, int port) {
+  if (port == 0) return server.bind_to_any_port(host);
+  return server.bind_to_port(host.c_str(), port) ? port : -1;
 }
 
 // Lets the call log hold a JSON answer as a structure whose fields can be looked up; a plain text
@@ -115,26 +142,14 @@
   // The handler runs long after Start has returned, so it holds its own copy of the instance name;
   // the platform is only referenced.
   auto handle = [&platform, instance](const httplib::Request& req, httplib::Response& res) {
-    HttpCall call{req.method, req.path, {}, std::nullopt, req.body};
-    for (const auto& [key, value] : req.headers) {
-      // Header names arrive in the client's spelling, while the lookups use lower-case keys:
-      // "Authorization" must become "authorization". Taking unsigned char keeps tolower defined
-      // for bytes above 127.
-      std::string lower = key;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      call.headers.emplace(std::move(lower), value);
-    }
-    if (req.has_param("query")) call.query = req.get_param_value("query");
-    HttpAnswer a = ServeHttp(platform, call, instance);
+    HttpAnswer a = ServeHttp(platform, callOf(req), instance);
     res.status = a.status;
     res.set_content(a.body, a.content_type.c_str());
   };
-  http->server_->Get("/core/t/schema", handle);
-  http->server_->Get("/spm/project", handle);
+  http->server_->Get(std::string(kSchemaPath), handle);
+  http->server_->Get(std::string(kProjectPath), handle);
   http->server_->Post(std::string(kLatestControl), handle);
-  // Both ways of binding report failure as -1, so the single check below covers them.
-  http->port_ = port == 0 ? http->server_->bind_to_any_port(host) : port;
-  if (port != 0 && !http->server_->bind_to_port(host.c_str(), port)) http->port_ = -1;
+  http->port_ = bindPort(*http->server_, host, port);
   if (http->port_ <= 0) return Unexpected(Errorf("platform-sim cannot listen for HTTP on %s:%d", host, port));
   // The unique_ptr is handed to the caller, but the object keeps its heap address, so the thread
   // can use the raw pointer until Shutdown joins it.
